A MAX aggregate over a date field prints "0" today, because dates count as 0 when a row's value reaches the aggregate. A footer therefore cannot show the latest date of the rows above it, although templates can already print that field row by row. MAX over a date or a date-time field should print the latest value it has counted, in the same text form as the field itself, including the object's date format. SUM, and MAX over numeric fields, should print as they do now, and a MAX that has met no date should still print "0".

The problem starts where a row's value becomes a contribution. `LayObjects` passes the field's value through `NumberOf`, whose `default` branch returns 0, and the kinds for dates and date-times end up there. A MAX over a date field therefore compares a series of zeros. `Evaluate` then prints the total with `FormatFloat`, so the text is "0" whatever the rows hold.

Two pieces of information are lost on the way: the value itself and its kind. Passing the value alone is not enough, because the total is a `double` and would print as a bare engine number. For example, 1/31/2008 is day number 733072, and "733072" in a footer is worse than "0". The aggregate also has to remember that its total stands for a day.

I keep the totals as doubles and add one remembered kind per aggregate, in `m_aggregateKinds`. The alternative is to store a whole `quorvane::Value` as the total, but then the adding and comparing would have to branch on kinds as well. Dates and date-times are already integers that sort chronologically, so the existing numeric comparison should serve them unchanged. A date-time near 2008 is about 6.3e13 milliseconds, far below the limit of 2^53 up to which a `double` holds every integer exactly, so the conversion back to `int64_t` loses nothing.

Another possibility is to make `NumberOf` return the day number for dates. That would also change SUM, which would begin to print the sum of day numbers, a figure with no meaning. I prefer a small `ContributionOf` that looks at the aggregate's function first. It uses the engine number only for MAX over a date or date-time and falls back to `NumberOf` for everything else, so a SUM over dates still adds zeros and a numeric MAX still gets the same number.

Take two rows dated 1/5/2008 and 1/31/2008, with a column footer that holds the MAX of that field. Under the present lines both contributions are 0 and the footer prints "0". Under the new lines the contributions are 733046 and 733072, the larger one stays, and the footer prints "1/31/2008". If the footer object has the format "mmmm dd, yyyy", it prints "January 31, 2008", because the text now comes from `ReportValueText` with the object's format, just as a field's text does.

Nulls need some care. A null still contributes 0 through `NumberOf`, and it does not touch the remembered kind. Since engine day numbers begin at 1, any real date is greater than that 0, so a null before or after a date cannot win. If every row is null, the kind stays `kNull` and the aggregate prints "0" as it does now.

The kind can also be known while the total is 0. Aggregates that are not running start again on each page where a column footer exists, and a row's kind is recorded when its band is laid out, which can probably happen before the band is emitted. `AggregateText` therefore treats a total of 0 as no day and prints it through `FormatFloat`. This avoids printing day number 0 as if it were a date, and it means the kind never has to be cleared. An object with `hideZeros` should still be able to blank that "0", because the text is the same as before.

That rule is also why I leave time fields alone. For a time, 0 is midnight, a legitimate value that this check could not tell from an aggregate that has counted nothing. Supporting times properly would need nulls to be kept apart from zeros, which goes beyond showing a latest date. A MAX over a time field keeps its present "0", and the comment on `HoldsDay` gives the reason.

For callers the interface does not change: the constructor, `PrepareSome` and `PrepareReport` keep their signatures, and only the text of a MAX over dates or date-times differs. The template grammar already accepts such an expression, so no template needs new syntax. Whether one of the program's own templates already takes the MAX of a date field still has to be checked. If one does, its "0" becomes a date, which is the intended result.

A test should run a small template with a MAX over a date field in a column footer and expect the latest date when the rows are not in date order, once without a format and once with "mmmm dd, yyyy". It should include a null in the first row and another after the latest date, and a separate data set with only nulls that still gives "0". A date-time field deserves its own case, because it takes the other branch when the value is rebuilt. Finally, a SUM over the same date field should still give "0", and a numeric MAX should print its plain number even when its object carries a date format.

@@ -5,7 +5,8 @@
  * and splits, and hands each finished page to the result. A page opens with the page objects, the
  * title (first page only), the page header and the column header, and closes with the column
  * footer and page footer. Aggregates grow as bands that carry contributions are emitted; where a
- * column footer exists, the aggregates that are not running start again on each page.
+ * column footer exists, the aggregates that are not running start again on each page. The MAX of a
+ * date or date-time field prints the latest value in the form the field itself prints.
  */
 #include "reports/render/ReportEngine.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+// True for the kinds that hold a day. Times are left out: their 0 is midnight, which could not be
+// told from an aggregate that has counted nothing.
+bool HoldsDay(quorvane::Value::Kind kind) {
+    return kind == quorvane::Value::Kind::kDate || kind == quorvane::Value::Kind::kDateTime;
+}
+
+// What a row's value gives to an aggregate. MAX takes dates and date-times by their engine numbers,
+// which sort by time and are exact in a double; a sum of days means nothing, so SUM still gets 0.
+double ContributionOf(const AggregateTerm& aggregate, const quorvane::Value& value) {
+    if (aggregate.function == AggregateTerm::Function::kMax && HoldsDay(value.kind)) {
+        return static_cast<double>(value.i);
+    }
+    return NumberOf(value);
+}
+
 // Used for hideZeros: "0", "0.00" and " -0 " count as zero, and text that is not a number never
 // does.
 bool IsZeroText(const QString& text) {
@@ -144,9 +160,10 @@
                 }
             }
         }
-        // One value and one seen-flag for each aggregate found while compiling.
+        // One value, one seen-flag and one kind for each aggregate found while compiling.
         m_aggregateValues.assign(m_aggregates.size(), 0.0);
         m_aggregateSeen.assign(m_aggregates.size(), false);
+        m_aggregateKinds.assign(m_aggregates.size(), quorvane::Value::Kind::kNull);
     }
 
     // Returns true once every row is done and the last page is closed; later calls change nothing.
@@ -536,12 +553,25 @@
                     out += kTotalPagesMarker;
                     break;
                 case Kind::kAggregate:
-                    out += QString::fromStdString(
-                        quorvane::FormatFloat(m_aggregateValues[static_cast<size_t>(part.aggregate)]));
+                    out += AggregateText(static_cast<size_t>(part.aggregate), object);
                     break;
             }
         }
         return out;
+    }
+
+    // An aggregate as it prints: the latest day of a MAX over dates like the field itself, in the
+    // object's format, and any other total as a plain number.
+    QString AggregateText(size_t index, const ReportObject* object) const {
+        const double total = m_aggregateValues[index];
+        const quorvane::Value::Kind kind = m_aggregateKinds[index];
+        // Day numbers begin at 1, so a total of 0 is no day: nothing but nulls was counted since
+        // the aggregate started, and it prints "0" like any other empty aggregate.
+        if (!HoldsDay(kind) || total <= 0) return QString::fromStdString(quorvane::FormatFloat(total));
+        const quorvane::Value latest = kind == quorvane::Value::Kind::kDate
+                                           ? quorvane::Value::Date(static_cast<int32_t>(total))
+                                           : quorvane::Value::DateTime(static_cast<int64_t>(total));
+        return FromBytes(ReportValueText(latest, object ? object->format : ""));
     }
 
     LaidBand Lay(const Band& band, bool measureOnly = false) {
@@ -643,8 +673,12 @@
         // aggregate whose band name matches its own.
         if (!measureOnly && !bandName.empty() && m_rowValid) {
             for (size_t i = 0; i < m_aggregates.size(); ++i) {
-                if (m_aggregates[i].band == bandName)
-                    laid.contributions.emplace_back(static_cast<int>(i), NumberOf(m_data.Field(m_aggregates[i].field)));
+                const AggregateTerm& aggregate = m_aggregates[i];
+                if (aggregate.band != bandName) continue;
+                const quorvane::Value value = m_data.Field(aggregate.field);
+                // A null says nothing about the field's kind, so it leaves the known one in place.
+                if (HoldsDay(value.kind)) m_aggregateKinds[i] = value.kind;
+                laid.contributions.emplace_back(static_cast<int>(i), ContributionOf(aggregate, value));
             }
         }
         return laid;
@@ -664,6 +698,8 @@
     std::vector<AggregateTerm> m_aggregates;
     std::vector<double> m_aggregateValues;
     std::vector<bool> m_aggregateSeen;
+    // kDate or kDateTime once the aggregate's field has given such a value, kNull until then.
+    std::vector<quorvane::Value::Kind> m_aggregateKinds;
     // The last text printed by each suppress-repeated object, keyed by address.
     std::map<const ReportObject*, QString> m_lastPrinted;
     CompiledText m_groupField;
